An alert should be answerable from the keyboard. Today runModal gives its buttons a title, a tag and an action, but ties neither Return nor Escape to any of them, so someone whose hands are on the keys has to reach for the mouse or Tab to a button first. Return should press the focused button, or the first one when no button has the focus. Escape should press the button titled "Cancel", or the only button of a one-button alert. A held key's repeats should not answer an alert. Scripted and headless answers stay as they are.

An alert is a plain NSWindow with a row of NSButton objects. Each button gets its index as tag, the shared AlertButtonTarget as target, and an action that leads to pressed, which stops the modal session with NSAlertFirstButtonReturn plus the tag. That is the whole path from a person to an answer. Nothing in it mentions a key, and NSWindow's own keyDown is documented as handling just Tab and Shift-Tab among the keys that no view took. So Return on a freshly opened alert most likely falls through and is dropped, and Escape does too.

The natural place for the missing behaviour is the window, because it is the last stop for a key that no view wanted. I derive a small AlertWindow from NSWindow inside the anonymous namespace and override keyDown there. It picks a button for the key and calls performClick on it, and hands any other key to NSWindow::keyDown so that Tab navigation keeps working. Going through performClick means that a key takes the same route as a click: the button sends its action with itself as the argument, and pressed computes the code from the tag. I do not need a second place that knows how an index becomes an answer.

NSButton does have setKeyEquivalent, and using it is the obvious alternative. However, it only stores a string as far as its declaration goes, and I would still have to write the lookup that matches an event against it. It might also influence how the button is drawn, which I would have to check, and this change should leave the look alone. Two button references held by the window say the same thing more directly. They create no ownership cycle, since a view refers to its window through a plain pointer.

Another option is to make the first button the first responder when the alert opens and let it deal with Return. That would put a focus ring on each alert from the start, and it would do nothing for Escape. It would also rest on exactly which keys NSButton::keyDown accepts, and I would rather not depend on that.

Focus still matters for Return. If the user has tabbed to the second button, the key goes to that button first. Should the button pass Return on, it arrives at the window, and pressing the first button at that point would contradict the focus ring on screen. AlertWindow therefore looks at firstResponder and prefers it when it is an NSButton, falling back to the first button otherwise. If NSButton turns out to take Return itself, the window never sees the key and the focused button presumably gets pressed anyway.

Escape needs a rule for choosing its button, and the titles are the only information available, because NSAlert has no notion of a cancelling button. The button titled exactly "Cancel" is the conventional choice. With a single button there is just one possible answer, so Escape may give it whatever the title is, including the "OK" that runModal supplies when no button was added. With several buttons and no "Cancel", guessing could trigger something the user wanted to avoid, so Escape then presses nothing. The helper returns titles.size() in that case, an index that the loop never reaches, and no Escape button is set.

Take an alert with the buttons "Save", "Cancel" and "Don't Save". Under the present lines, pressing Escape with nothing focused reaches no button and the session keeps waiting. With the new window, escapeButtonIndex gives 1, the button with tag 1 is clicked, and the session stops with 1001, which is NSAlertSecondButtonReturn. Return with nothing focused clicks tag 0 and gives 1000. For an alert without added buttons, Escape and Return both give 1000.

Key repeat deserves care. An alert is often opened by a key press, and if the user is still holding Return when the window appears, the repeated key-down events could dismiss it before anyone has read it. AlertWindow swallows a repeat of a key it has a button for, and clicks only on a fresh press. A repeating Tab is not affected, because buttonForKey returns null for it and it goes to NSWindow::keyDown.

The callback passed to kxRunModalForWindow keeps its code, so a scripted answer is still taken first and the headless default still follows. Only the comment there changes, since the session now waits for a button pressed by mouse or by key. The opening comment of the source gets the same adjustment. Callers of runModal have nothing to adapt: the return values keep their meaning, and the new window class stays private to this source.

A test should pin down which button a key presses. A headless run answers by itself after the first pass, so the test can schedule a perform in the modal mode, reach the alert through modalWindow, point the buttons' target and action at a recording object, and send the key event to the window. Worth covering are Return without focus and with the second button focused, Escape with "Cancel" in second place, Escape with one button, Escape with two buttons and no "Cancel", and a repeated Return, where the recorder must stay empty. That the window's sendEvent passes an untaken key on to keyDown is my reading of the declarations, and these tests would confirm it.

@@ -1,17 +1,19 @@
 /*
  * Builds an alert as a small titled window and runs it in a modal session of NSApplication until
- * an answer arrives. The answer comes from a pressed button, from a queue of scripted answers, or,
- * when headless, from the first button by default. Each alert run is also recorded, so that a
- * caller can read afterwards what was shown.
+ * an answer arrives. The answer comes from a button pressed by mouse or key, from a queue of
+ * scripted answers, or, when headless, from the first button by default. Each alert run is also
+ * recorded, so that a caller can read afterwards what was shown.
  */
 #include <AppKit/NSAlert.h>
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSButton.h>
+#include <AppKit/NSEvent.h>
 #include <AppKit/NSTextField.h>
 #include <AppKit/NSWindow.h>
 
 #include "AppKitPrivate.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -32,6 +34,42 @@
     NSApplication::sharedApplication()->stopModalWithCode(NSAlertFirstButtonReturn + button->tag());
   }
 };
+
+// The alert's window: Return and Escape, when no view takes them, press a button.
+class AlertWindow : public NSWindow {
+ public:
+  void setReturnButton(const std::shared_ptr<NSButton>& button) { returnButton_ = button; }
+  void setEscapeButton(const std::shared_ptr<NSButton>& button) { escapeButton_ = button; }
+
+  void keyDown(NSEvent* event) override {
+    NSButton* button = buttonForKey(event->keyCode());
+    if (!button) {
+      NSWindow::keyDown(event);
+      return;
+    }
+    // A key still held down from before the alert opened repeats into it; that is no answer.
+    if (!event->isARepeat()) button->performClick(nil);
+  }
+
+ private:
+  NSButton* buttonForKey(unsigned short keyCode) const {
+    if (keyCode == KXKeyCodeEscape) return escapeButton_.get();
+    if (keyCode != KXKeyCodeReturn) return nullptr;
+    // Return follows the focus ring, so that it never presses another button than the one marked.
+    auto* focused = dynamic_cast<NSButton*>(firstResponder());
+    return focused ? focused : returnButton_.get();
+  }
+
+  std::shared_ptr<NSButton> returnButton_;
+  std::shared_ptr<NSButton> escapeButton_;  // nil when Escape presses nothing
+};
+
+// The index of the button that Escape presses: the only one, or the one titled "Cancel".
+// titles.size() when there are several and none is "Cancel": no answer is safe to guess then.
+size_t escapeButtonIndex(const std::vector<std::string>& titles) {
+  if (titles.size() == 1) return 0;
+  return static_cast<size_t>(std::find(titles.begin(), titles.end(), "Cancel") - titles.begin());
+}
 }  // namespace
 
 void KXAlertScript::enqueue(NSInteger response) { scripted().push_back(response); }
@@ -47,8 +85,8 @@
   shown().push_back(message_ + "\n" + informative_);
 
   const CGFloat width = 420, height = 150;
-  auto window =
-      NSObject::alloc<NSWindow>()->initWithContentRect(NSMakeRect(0, 0, width, height), NSTitledWindowMask);
+  auto window = std::dynamic_pointer_cast<AlertWindow>(NSObject::alloc<AlertWindow>()->initWithContentRect(
+      NSMakeRect(0, 0, width, height), NSTitledWindowMask));
   window->setTitle(message_);
   NSView* content = window->contentView();
   auto message = std::dynamic_pointer_cast<NSTextField>(
@@ -65,6 +103,7 @@
   // Buttons run from right to left, 80 wide in steps of 100: the first starts at x = 310, the
   // second at 210.
   CGFloat x = width - 20;
+  const size_t escapeIndex = escapeButtonIndex(titles);
   for (size_t i = 0; i < titles.size(); ++i) {
     x -= 90;
     auto button = std::dynamic_pointer_cast<NSButton>(
@@ -74,12 +113,14 @@
     button->setTarget(target);
     button->setAction(makeSelector("alertButtonPressed:", &AlertButtonTarget::pressed));
     content->addSubview(button);
+    if (i == 0) window->setReturnButton(button);
+    if (i == escapeIndex) window->setEscapeButton(button);
     x -= 10;
   }
 
   // The callback runs once, after the first pass of the session. One scripted answer is used per
   // alert, oldest first, and it goes before the headless default. With neither, the session waits
-  // for a button.
+  // for a button, pressed by mouse or key.
   const NSInteger code = app->kxRunModalForWindow(window.get(), [&] {
     if (!scripted().empty()) {
       const NSInteger answer = scripted().front();
